The Lua enum table tests decide whether a table has names beyond the C++ name list by counting its keys. If a list repeats a name, the spare entry makes up for an unlisted key, so a table with an undeclared name passes. When the count does differ, the failure gives only a number, and the reader has to find the name. The check should refuse an undeclared key whatever the count is and say which key it is. It should also refuse a list that repeats a name. Tests should show that wrong tables are refused.

The script that `ExpectTableOf` builds does two things once it knows the table exists. For each entry in the name list it asserts that the table gives the listed value, and then it counts the table's keys and compares the count with `names.values.size()`. The first part catches a missing name or a wrong value. The second part is meant to catch a name the table has and the list does not.

The count only proves that if the names in the list are distinct, and nothing in the script checks this. Take a list with the entries One = 1 and One = 1 again, and a Lua table `{One = 1, Three = 3}`. Both value asserts look at `t.One` and succeed, the loop counts 2 keys, and the list's size is 2. The script ends without an error although Three is declared nowhere. The repeated entry has paid for the extra key.

The count also explains little when it works. With the list One = 1, Two = 2 and the table `{One = 1, Two = 2, Three = 3}`, the error is "Sample has 3 names" if the type name is Sample. That says something is extra but not what. With the repeated list and the table `{One = 1}`, the error is "Sample has 1 names", which blames the table when the list is at fault. For an enumeration as long as `SystemLanguage`, finding the odd name by eye is tedious.

I let the script keep a `listed` table of the names it has seen. Before an entry is recorded, the script asserts that its name is not there yet, so the repeated list fails with "Sample.One is listed twice". After the value asserts, it walks the table's keys and asserts that each one is in `listed`, so the second example fails with "Sample.Three is not listed". The key goes through `tostring`, because a stray key need not be a string and the message should still be built. Two names of one value are unaffected: `Color` and `SolidColor` are different names, and only names are compared for repetition.

Dropping the count would be tempting, since distinct names plus a lookup of each key cover the ordinary cases. I keep it after the lookup. A field read such as `t.One` can be answered through a metatable while `pairs` does not list that name, and the count still refuses such a table. Keeping it also means that no table refused today becomes acceptable. The order matters, though: with the lookup first, an extra key is reported by name before the count gets a chance to report a number.

Another way would be to check for repeated names in C++ with an `EXPECT` before the script is built. That would split one comparison between two languages, and the generated script would still depend on a condition it does not state. With everything in the script, the script is complete by itself and can be run against any table.

That last point matters because the defect sits in the check, and the tables of the real enumerations should match their lists, so they can never show it refusing anything. I therefore move the building of the script into a static `TableCheck` that takes an `EnumNames`, and `ExpectTableOf` runs its result. A second helper, `ExpectRefused`, wraps the same script in a Lua function, calls it through `pcall`, and requires both an error and the expected text in it. Requiring the text keeps a case from passing because of some unrelated error.

`ExpectRefused` has to supply a made-up table without leaving a global behind. The script begins with `local t = ` followed by the table's name, so declaring a local of that name around the function is enough: Lua resolves it to the enclosing local before it looks at any global. The comment that says the name must be reachable from the globals becomes too narrow, so it has to speak of the place where the script runs. `EnumNames` is a plain aggregate, which lets the test write small lists directly without declaring an enumeration.

The new test should pin each way a table can differ from its list: no table at all, a missing name, a wrong value, and an extra key. The case that matters most is the repeated list with `{One = 1, Three = 3}`, because that is the one the present script accepts. The extra-key case must look for "Sample.Three is not listed" and not merely for an error, since the count alone would already raise one there.

@@ -26,19 +26,40 @@
     // enumeration is thus covered without a change here.
     template <NamedEnum E>
     void ExpectTableOf() {
-        const EnumNames names = EnumNamesOf<E>();
+        Script(TableCheck(EnumNamesOf<E>()));
+    }
+
+    // A script that raises an error unless the table called names.typeName holds exactly the
+    // listed names with their values.
+    static std::string TableCheck(const EnumNames& names) {
         // Spliced into the script as source text as well as into messages, so it must be an
-        // expression that reaches the table from the globals.
+        // expression that reaches the table from where the script runs.
         const std::string table(names.typeName);
         std::string code = "local t = " + table + "\nassert(type(t) == 'table', 'no table " + table + "')\n";
-        for (const EnumName& e : names.values)
-            code += "assert(t." + std::string(e.name) + " == " + std::to_string(e.value) + ", '" + table + "." +
-                    std::string(e.name) + "')\n";
-        // The asserts above would miss a name the table has beyond the list, so the number of keys
-        // must match too. Two names of one value are two keys and count twice.
+        // A list may hold a name only once: the table has one key for it, and the spare entry would
+        // make up for an undeclared key when the keys are counted below.
+        code += "local listed = {}\n";
+        for (const EnumName& e : names.values) {
+            const std::string name(e.name);
+            code += "assert(not listed." + name + ", '" + table + "." + name + " is listed twice')\n";
+            code += "listed." + name + " = true\n";
+            code += "assert(t." + name + " == " + std::to_string(e.value) + ", '" + table + "." + name + "')\n";
+        }
+        // The asserts above would miss a name the table has beyond the list, so each key is looked
+        // up in the list as well.
+        code += "for k in pairs(t) do assert(listed[k], '" + table + ".' .. tostring(k) .. ' is not listed') end\n";
+        // The number of keys must match too. Two names of one value are two keys and count twice.
         code += "local n = 0\nfor _ in pairs(t) do n = n + 1 end\nassert(n == " + std::to_string(names.values.size()) +
                 ", '" + table + " has ' .. n .. ' names')\n";
-        Script(code);
+        return code;
+    }
+
+    // Runs the check on a table written in Lua and expects an error that contains `message`. The
+    // table is a local around the check, so no global is made or hidden for other scripts.
+    void ExpectRefused(const EnumNames& names, const std::string& luaTable, const std::string& message) {
+        Script("local " + std::string(names.typeName) + " = " + luaTable + "\nlocal function check()\n" +
+               TableCheck(names) + "end\nlocal ok, err = pcall(check)\nassert(not ok, 'the check accepts the table')\n" +
+               "assert(string.find(tostring(err), '" + message + "', 1, true), err)\n");
     }
 };
 
@@ -54,6 +75,20 @@
     ExpectTableOf<ParticleSystemShapeType>();
     ExpectTableOf<ParticleSystemStopBehavior>();
     ExpectTableOf<ParticleSystemRenderMode>();
+}
+
+TEST_F(EnumBindingTest, TableCheckRefusesTablesUnlikeTheList) {
+    static constexpr EnumName kNames[] = {{"One", 1}, {"Two", 2}};
+    const EnumNames sample{"Sample", false, kNames};
+    ExpectRefused(sample, "nil", "no table Sample");
+    ExpectRefused(sample, "{One = 1}", "Sample.Two");
+    ExpectRefused(sample, "{One = 1, Two = 3}", "Sample.Two");
+    ExpectRefused(sample, "{One = 1, Two = 2, Three = 3}", "Sample.Three is not listed");
+
+    // As many keys as entries: the count alone would let Three through.
+    static constexpr EnumName kRepeated[] = {{"One", 1}, {"One", 1}};
+    const EnumNames repeated{"Sample", false, kRepeated};
+    ExpectRefused(repeated, "{One = 1, Three = 3}", "Sample.One is listed twice");
 }
 
 TEST(EnumNamesTest, LookUpNamesValuesAndBits) {
